The volume panel never says how loud a slider is set. The sliders have only tick marks, and because position 0 at the top means full volume, a screen reader announces 0 at the loudest setting. One-channel lines are also mislabelled: the right slider disappears, but its "右" caption stays under an empty space, and the remaining slider is still called the left channel.

Show each slider's level in percent when the user hovers over it or moves it, and give assistive tools the same text. For a one-channel line, show one volume with matching names. What is written to the mixer must not change.

The two volume sliders run from 0 to 100, and `setInvertedAppearance(true)` puts position 0 at the top, where it means full volume. The only text a slider carries is the status tip passed in as `hint`, for example "左声道音量". That names the channel but says nothing about the level, so the user has to judge it from the tick marks.

For assistive tools the situation is worse than silence. Qt exposes a slider's plain value, so a line at full volume is announced as 0 and a silent one as 100. I do not want to reverse the range to fix that, because the position-to-volume conversions and the program's other code depend on 0 being the loud end. The level has to be described beside the value instead.

The second problem is in `FormActivate`. When the flags contain `kMixMonoVolume`, `RightScroll` is hidden and nothing else follows. The "右" label is created by a bare `AddLabel` call whose result is dropped, so no code can reach it later, and it stays under an empty space. The slider that remains keeps the caption "左" and the hint "左声道音量", although a one-channel line has no left side.

Both problems have the same cause: a slider, its caption and its description are separate things that nobody keeps together. I therefore add a small `QSlider` subclass, `TVolumeSlider`, in the anonymous namespace. It holds its caption label, sets the texts in one place and derives the level text from its own status tip and position. The control struct still stores plain `QSlider` pointers, so the two windows that use this panel need no change.

I considered adding permanent percentage labels below the sliders. The columns are only 32 pixels apart, and the header describes a fixed group layout that such labels would alter. A tool tip takes no space, appears on hover without extra code, and can be raised on purpose while the user is adjusting the volume.

The tip has to be right whoever moves the slider. I override `sliderChange` and refresh the tool tip on `SliderValueChange`, which Qt delivers for both user and program changes just before `valueChanged` is emitted. When linked sliders move together, the follower updates its own tip the same way. No extra `valueChanged` connection is needed, so the order of the existing handlers is not affected.

Popping the tip up is a different matter, because it should happen only when the user acts. `FormActivate` calls `setValue` on both sliders, and a tip jumping up each time a line is selected would be a nuisance. Qt emits `actionTriggered` for dragging, arrow and page keys, the wheel and clicks beside the thumb, but not for `setValue`. That makes it the right signal for showing the level.

There is one trap in that signal. When it fires, `sliderPosition()` has already moved but `value()` has not, so reading the value would show the level before the step. I read the position and bound it to the range, so that a wheel step at either end cannot give a figure outside 0 to 100. The tip is placed beside the thumb, at a height proportional to the position, so it also makes sense for keyboard use, when the mouse may be elsewhere.

Take a two-channel line whose left slider stands at position 20. Today hovering gives only the status tip "左声道音量" and the accessible value is 20. With the new lines the tool tip and the accessible description both read "左声道音量: 80%". Pressing the up arrow moves the slider to position 19, and the tip shows 81% at once.

Now take a one-channel line read at the same position. Today the right slider is hidden, "右" remains, and the other slider is still labelled "左". With the new lines both right-hand items are hidden, the remaining caption is "音量", and the tip reads "单声道音量: 80%". Choosing a two-channel line afterwards has to bring back "左", "左声道音量" and the right slider with its caption, so `FormActivate` sets the names on every read and not just for the one-channel case.

To keep the right caption with its slider I override `setVisible`, which is virtual in `QWidget`. The call in `FormActivate` goes through a `QSlider` pointer and still reaches the override, so no second pointer to the label is needed. The caption's place is unchanged: 8 pixels in from the slider and 109 below its top give 176 and 208, as before. The longer "音量" starts at the same 176 and extends into space that the hidden right caption leaves free.

`NameLeftSlider` holds both sets of left-hand texts, and `BuildVolumeControls` uses it too, so the two-channel names are written once. It receives a `QSlider` pointer and checks the type with `dynamic_cast`, because `TVolumePanel` accepts any `TVolumeControls`, and a panel put together by hand from plain sliders should keep working. Such sliders simply have no caption to rename.

Nothing here touches the mixer. Setting texts emits no `valueChanged`, and `FormActivate` still sets the mute box before the sliders and the left slider before the right, so the handlers run in the same sequence. If a read fails before it delivers the flags, the one-channel bit is probably still clear, and the panel then shows the two-channel names together with the visible right slider. I leave the link box enabled for one-channel lines, since its state probably carries over to the next line the user picks.

A test should build the controls, set the left slider to 0, 20 and 100, and expect tips ending in 100%, 80% and 0%. It should then read a one-channel line, check that the right slider and its caption are both hidden and the left caption is "音量", and go back to a two-channel line to see the names return. One more check can send an arrow key and confirm that the visible tip shows the level after the step. Comparing the mixer's volumes before and after would confirm that naming alone writes nothing.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/clicklabel.h"
 #include "app/formstyle.h"
@@ -34,8 +36,65 @@
 
 namespace {
 
-QSlider* AddVolumeSlider(QWidget* parent, const QString& hint, int x, int y) {
-  auto* slider = new QSlider(Qt::Vertical, parent);
+// A volume slider that says what it controls and how loud it is set: the
+// label below it carries its short caption, its status tip names the volume
+// and its tool tip adds the level in percent. Assistive tools get the level
+// as the description, since the value itself reads 0 at full volume.
+class TVolumeSlider : public QSlider {
+ public:
+  TVolumeSlider(QWidget* parent, QLabel* caption) : QSlider(Qt::Vertical, parent), caption_(caption) {
+    // Emitted for what the user does (dragging, keys, wheel, a click beside
+    // the thumb), not for setValue: the program's changes pop up nothing.
+    connect(this, &QSlider::actionTriggered, this, [this] { ShowLevel(); });
+  }
+
+  // The caption below the slider and the name of the volume it controls.
+  void SetTexts(const QString& caption, const QString& hint) {
+    caption_->setText(caption);
+    caption_->adjustSize();
+    setStatusTip(hint);
+    setAccessibleName(hint);
+    UpdateLevel();
+  }
+
+  // The caption comes and goes with the slider.
+  void setVisible(bool visible) override {
+    QSlider::setVisible(visible);
+    caption_->setVisible(visible);
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) UpdateLevel();
+  }
+
+ private:
+  // Position 0 is full volume, so the level counts the other way.
+  QString LevelText(int position) const {
+    return statusTip() + QStringLiteral(": %1%").arg(100 - position);
+  }
+
+  void UpdateLevel() {
+    const QString text = LevelText(value());
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+  // Shows the level beside the thumb at once, without waiting for a hover.
+  void ShowLevel() {
+    // At this point the position has moved and the value has yet to follow.
+    const int position = qBound(minimum(), sliderPosition(), maximum());
+    const QPoint beside(width(), height() * position / 100);
+    QToolTip::showText(mapToGlobal(beside), LevelText(position), this);
+  }
+
+  QLabel* caption_;
+};
+
+// A slider with an empty caption below it; SetTexts names both.
+TVolumeSlider* AddVolumeSlider(QWidget* parent, int x, int y) {
+  auto* slider = new TVolumeSlider(parent, AddLabel(parent, QString(), x + 8, y + 109));
   slider->setRange(0, 100);
   slider->setSingleStep(1);
   slider->setPageStep(2);
@@ -45,7 +104,6 @@
   // wheel move the thumb the way they point.
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
-  slider->setStatusTip(hint);
   slider->setGeometry(x, y, 28, 108);
   return slider;
 }
@@ -73,6 +131,21 @@
   return captions;
 }
 
+// Names the left slider for the line it controls: the left channel of two,
+// or the whole volume of a line that has one channel. A plain slider, not
+// made by BuildVolumeControls, has no caption and is left alone.
+void NameLeftSlider(QSlider* slider, bool mono) {
+  auto* left = dynamic_cast<TVolumeSlider*>(slider);
+  if (!left) return;
+  if (mono) {
+    left->SetTexts(QCoreApplication::translate("TVolumePanel", "音量"),
+                   QCoreApplication::translate("TVolumePanel", "单声道音量"));
+  } else {
+    left->SetTexts(QCoreApplication::translate("TVolumePanel", "左"),
+                   QCoreApplication::translate("TVolumePanel", "左声道音量"));
+  }
+}
+
 // Selects item i of a list, or nothing when there is no item i.
 void Select(QComboBox* list, int i) { list->setCurrentIndex(i >= 0 && i < list->count() ? i : -1); }
 
@@ -100,11 +173,13 @@
   c.SourceSel->setStatusTip(QCoreApplication::translate("TVolumePanel", "选择麦克风控制麦克风音量"));
   c.SourceSel->setGeometry(48, 104, 113, 21);
 
-  c.LeftScroll = AddVolumeSlider(group, QCoreApplication::translate("TVolumePanel", "左声道音量"), 168, sliderTop);
-  AddLabel(group, QCoreApplication::translate("TVolumePanel", "左"), 176, sliderTop + 109);
-  c.RightScroll =
-      AddVolumeSlider(group, QCoreApplication::translate("TVolumePanel", "右声道音量"), 200, sliderTop);
-  AddLabel(group, QCoreApplication::translate("TVolumePanel", "右"), 208, sliderTop + 109);
+  // Named as for a line with two channels until a line is read.
+  c.LeftScroll = AddVolumeSlider(group, 168, sliderTop);
+  NameLeftSlider(c.LeftScroll, false);
+  TVolumeSlider* right = AddVolumeSlider(group, 200, sliderTop);
+  right->SetTexts(QCoreApplication::translate("TVolumePanel", "右"),
+                  QCoreApplication::translate("TVolumePanel", "右声道音量"));
+  c.RightScroll = right;
   return c;
 }
 
@@ -164,7 +239,11 @@
   // A change runs the mute box's handler, which writes the sliders' present
   // positions with the new state.
   c_.cbMute->setChecked(mute);
-  c_.RightScroll->setVisible(!(flags & kMixMonoVolume));
+  // A line with one channel has one volume: the right slider goes together
+  // with its caption, and the left one is no longer called left.
+  const bool mono = (flags & kMixMonoVolume) != 0;
+  NameLeftSlider(c_.LeftScroll, mono);
+  c_.RightScroll->setVisible(!mono);
   c_.LeftScroll->setValue(VolumeToPosition(left));
   c_.RightScroll->setValue(VolumeToPosition(right));
 }
